The rules for which bytes are valid UTF-8 are spread over this file. Validation uses special cases for particular lead bytes, decoding works out the payload bits of the same lead bytes again, and encoding repeats the surrogate range and the length boundaries in its own branches. U+FFFD is also written in three places. Anyone adjusting one rule has to find its counterparts by hand. Please rewrite the conversion code so that each rule is stated once and sanitizing, decoding and encoding all follow it. Results must stay identical for every input, malformed bytes and unencodable code points included.

The conversion code does one job in three separate ways. SequenceLength decides whether the bytes at a position form a valid sequence and returns only a length. DecodeUtf8 then takes that length and builds the code point from the same bytes. EncodeUtf8 goes in the other direction with four branches of its own. The three pieces agree today, but only because the same facts are written out several times in different forms.

The clearest example is the surrogate range. SequenceLength rejects it with the test that a lead of 0xED must not be followed by 0xA0 or more, whereas EncodeUtf8 compares the code point with 0xD800 and 0xDFFF. The upper limit has the same split: one side tests 0xF4 followed by 0x90 or more, and the other tests c > 0x10FFFF. A reader has to do the bit arithmetic to see that each pair expresses a single rule.

The cause is that SequenceLength never computes the value it is judging. Without the code point, it can only express overlong forms, surrogates and values that are too large as conditions on the first two bytes. If validation assembles the code point first, all three conditions become simple questions about a number, and the encoder can ask the same questions. That is the centre of the design I want.

So I replace SequenceLength with DecodeAt, which returns a code point together with the number of bytes to move on by. A malformed byte is reported as U+FFFD with a length of 1, and these are the default member values of the small Decoded struct. Both present loops already advance by one byte after a failure and emit the replacement character, so this result describes what they do without a separate failure flag.

Two small constexpr functions carry the rules. IsEncodable accepts values up to 0x10FFFF outside the surrogate range, and EncodedLength gives the shortest length, with boundaries at 0x80, 0x800 and 0x10000. DecodeAt rejects a sequence when its actual length differs from EncodedLength of the assembled value, which is the definition of an overlong form. The encoder uses the same function to choose how many bytes to write.

The lead bytes go into a four-row table, kLeadBytes, holding the fixed bits and the mask that selects them. Decoding looks for the row that matches the first byte and keeps the bits outside the mask. Encoding takes the row for the length and combines its mark with the high bits of the value. This replaces both the nested conditional in DecodeUtf8 and the literal 0xC0, 0xE0 and 0xF0 in EncodeUtf8.

A smaller option is to keep SequenceLength and only name the constants. That would remove the repeated 0xFFFD, but the range rules would still exist once as byte conditions and once as value conditions. Another option is to have SequenceLength return the code point through an extra parameter while leaving its special cases alone. That helps DecodeUtf8, but it does nothing for the split with the encoder, so I prefer to judge the assembled value.

The table matches more first bytes than the present range tests do, so I need to check that the later tests reject the extras. The bytes 0xC0 and 0xC1 now match the two-byte row, but at best they produce values below 0x80, whose shortest length is 1. The bytes 0xF5 to 0xF7 match the four-byte row, but their values start at 0x140000, above the limit. Continuation bytes and bytes from 0xF8 up match no row at all. The set of accepted sequences is therefore unchanged.

Take the bytes ED A0 80. At present SequenceLength sees 0xED followed by 0xA0 and returns 0, then it returns 0 again for A0 and for 80, so DecodeUtf8 gives three U+FFFD. With DecodeAt, the lead contributes 0x0D, the next byte makes it 0x360, and the last makes it 0xD800. IsEncodable refuses that value, the position advances by one byte, and the two remaining bytes match no row. The result is again three U+FFFD.

For valid input, E4 B8 AD starts as 4, becomes 0x138 and ends as 0x4E2D in both versions. Its shortest length is 3, which equals the number of bytes read, so it is accepted. In the other direction, U+20AC goes through the three-byte branch today and gives E2 82 AC. The shared writer starts with a shift of 12, combines 0xE0 with 2, and then writes 0x82 and 0xAC, so the bytes are the same.

SanitizeUtf8 changes in one noticeable way internally. It currently copies valid sequences from the source with substr, and it will now write the decoded code point back through AppendUtf8. This is safe because a sequence is accepted only in its shortest form, and each code point has exactly one such form, so re-encoding returns the original bytes. A genuine EF BF BD in the input also comes back as itself, since it decodes to U+FFFD with a length of 3. The cost is a few shifts per character, which I consider negligible for label text.

Reading past the end needs care because the cont lambda currently does the bounds test for every byte. DecodeAt compares the length with s.size() - i before the loop touches any continuation byte. Both loops call it only while i is below s.size(), so the subtraction cannot wrap. A cut-off E4 B8 still fails at the first byte and again at the second, which gives two replacement characters as the existing comment promises.

The three public functions keep their signatures and results, which matters because callers combine them freely. The input field passes typed text through SanitizeUtf8 and DecodeUtf8 before filtering it, and the ranking rows decode a name and encode the kept part before adding an ellipsis. The description at the top of the file names SequenceLength, so it has to name DecodeAt instead. The comments about the one-byte step and the six bits per continuation byte move to the code they now explain.

Tests should pin down the boundaries rather than ordinary text. Useful cases are the first and last code point of each length, the values on both sides of the surrogate range, and 0x10FFFF with its successor. For malformed bytes I would cover C1 81, E0 9F BF, ED A0 80, F4 90 80 80, F5 and a lone 80, expecting one U+FFFD per byte. A round trip of every encodable code point through EncodeUtf8, SanitizeUtf8 and DecodeUtf8 would also confirm that the table and the length function agree in both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks and converts UTF-8, and draws a label as one textured quad. Sanitizing and decoding share
- * SequenceLength, so they agree on which bytes are bad, and setText stores only sanitized text for
+ * DecodeAt, so they agree on which bytes are bad, and setText stores only sanitized text for
  * measuring and rendering. Draw rasterises the whole block in screen pixels, keeps the texture
  * until an input to it changes, then places it in canvas units and trims it vertically.
  */
@@ -18,31 +18,60 @@
 
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0.
-size_t SequenceLength(std::string_view s, size_t i) {
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kMaxLength = 4;
+
+// The fixed bits that begin a sequence of 1, 2, 3 and 4 bytes, and the mask that selects them. The
+// bits outside the mask belong to the code point.
+struct LeadByte {
+  unsigned char mask, mark;
+};
+constexpr LeadByte kLeadBytes[kMaxLength] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
+// Surrogates and values past the last code point have no valid encoding.
+constexpr bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Bytes in the shortest encoding, the only one that is well-formed.
+constexpr size_t EncodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The defaults describe a malformed byte. It moves on by one byte, so a valid sequence right after
+// a bad byte is kept. The cut-off pair E4 B8 yields two replacement characters.
+struct Decoded {
+  char32_t codePoint = kReplacement;
+  size_t length = 1;
+};
+
+// Decodes the sequence at s[i]; i must be less than s.size().
+Decoded DecodeAt(std::string_view s, size_t i) {
   // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as negative.
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  // The bounds test makes a sequence cut off by the end of the string malformed instead of reading
+  unsigned char c = b(i);
+  size_t n = 1;
+  while (n <= kMaxLength && (c & kLeadBytes[n - 1].mask) != kLeadBytes[n - 1].mark) ++n;
+  // The second test makes a sequence cut off by the end of the string malformed instead of reading
   // past it.
-  auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate
-    return 3;
+  if (n > kMaxLength || n > s.size() - i) return {};
+  // Each continuation byte adds six bits: E4 B8 AD starts as 4, becomes 0x138, then 0x4E2D.
+  char32_t cp = static_cast<char32_t>(c & ~kLeadBytes[n - 1].mask);
+  for (size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | static_cast<char32_t>(b(i + k) & 0x3F);
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;
-    // 0xF4 followed by 0x90 or more would lie beyond U+10FFFF, the last code point.
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;
-    return 4;
+  // A length above the shortest is an overlong form: C1 81 would spell the ASCII letter 0x41.
+  if (EncodedLength(cp) != n || !IsEncodable(cp)) return {};
+  return {cp, n};
+}
+
+// Appends the encoding of c. Replacing what has none keeps the output well-formed.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacement;
+  const size_t n = EncodedLength(c);
+  size_t shift = 6 * (n - 1);
+  out.push_back(static_cast<char>(kLeadBytes[n - 1].mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
-  return 0;
 }
 
 }  // namespace
@@ -51,16 +80,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = SequenceLength(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves on by one byte, so a valid sequence right after a bad byte is kept. The cut-off pair
-      // E4 B8 yields two replacement characters.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    const Decoded d = DecodeAt(s, i);
+    // A well-formed sequence comes back byte for byte, as each code point has only one.
+    AppendUtf8(out, d.codePoint);
+    i += d.length;
   }
   return out;
 }
@@ -68,44 +91,16 @@
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
-    size_t n = SequenceLength(s, i);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    char32_t cp = n == 1 ? b(i) : n == 2 ? (b(i) & 0x1F) : n == 3 ? (b(i) & 0x0F) : (b(i) & 0x07);
-    // Each continuation byte adds six bits: E4 B8 AD starts as 4, becomes 0x138, then 0x4E2D.
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-    out.push_back(cp);
-    i += n;
+    const Decoded d = DecodeAt(s, i);
+    out.push_back(d.codePoint);
+    i += d.length;
   }
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view cps) {
   std::string out;
-  for (char32_t c : cps) {
-    // Surrogates and values past the last code point have no valid encoding, so replacing them
-    // keeps the output well-formed.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : cps) AppendUtf8(out, c);
   return out;
 }
 
